The blur region sent to the window manager does not match the region asked for when a rectangle has fractional coordinates or begins left of or above the window. Rectangles that touch can end up a pixel apart or overlapping, and one that starts at a negative position blurs too far on its other side. A region whose rectangles are all empty is still reported as blurred.

Blur should cover the requested area to the nearest pixel, cut at the window's left and top edges. A region with no pixels should behave like an empty one. Whole-pixel rectangles inside the window must give the same result as today.

The conversion in `own_window_blur` takes each `Rect` and treats its four numbers alike: `r.x`, `r.y`, `r.w` and `r.h` are each rounded, raised to at least 0 and pushed as a `uint32_t`. That is correct for whole numbers inside the window. It goes wrong otherwise, because a position and a length are different things. What has to land on a pixel boundary is an edge, and the far edge is the sum of the position and the length before rounding.

Two strips that touch show the first fault. Take one rectangle with y 0.4 and height 10.4, and a second with y 10.8 and height 20. The first ends exactly where the second begins. Today the first goes out as y 0, height 10, and the second as y 11, height 20, so pixel row 10 belongs to neither and stays sharp. When I round the edges, the first runs from 0 to 11 and the second from 11 to 31, which gives heights 11 and 20 with no gap. A region built from strips, as a rounded shape probably is, depends on this.

The second fault is the clamp. A rectangle with x -10 and width 50 should cover pixels 0 to 40 of the window. Today x becomes 0 while the width stays 50, so the blur reaches 10 pixels too far to the right. If both edges are clamped and the width is taken from their difference, the result is x 0 and width 40. The same holds vertically for a rectangle that begins above the window.

The third fault is the decision about whether there is anything to blur. The present condition looks at `region.empty()`, which only counts rectangles. A region holding the single rectangle 20, 20, 0, 40 passes that check, the property is written with a width of 0, and the function returns true if the server accepts it. The port's contract says that true means the window manager does blur, and that an empty region stops the blur. A region with no pixels should therefore take the existing branch that deletes the property and returns false.

I put the conversion into two small functions in the anonymous namespace. `pixel_span` handles one axis: it rounds the start and the end, clamps both and returns the start with the size between them. `blur_rects` applies it to both axes, skips a rectangle that has no size on either one, and returns the flat list of numbers that the property needs. An empty list then means exactly that nothing is left to blur, so the condition becomes `!offered || rects.empty()`. This covers the originally empty region as well, and the write below it can use the same `rects` without a second conversion.

I considered rounding outwards instead, with the floor of the start and the ceiling of the end. That never loses a thin rectangle, but neighbours would overlap and the blur would show past the edge of whatever the application draws. Nearest-edge rounding is closest to what the code does today and keeps shared edges shared. Its cost is that a sliver narrower than a pixel can vanish: a start of 0.5 with a length of 0.6 has both edges at 1. I accept that, since such a sliver covers no pixel in the rounded grid.

I also considered clipping at the window's right and bottom edges by asking the server for its geometry. The comment in the deletion branch says that the window is drawn through the application's own connection, which the server orders separately, so a size read here could already be out of date after a resize. Clipping to it could then cut off blur that is wanted. The left and top edges are always at 0, so cutting there needs no request and cannot go stale.

An upper bound is still needed for the cast, because converting a double that does not fit in `uint32_t` is undefined. X11 carries window sizes in 16 bits, so I cap every edge at 65535. An infinite width starting at 0 then becomes 65535. The order of the clamp matters too: `std::max(0.0, v)` returns 0 for a NaN, as the present expression does, and `std::min` is applied afterwards. A negative width puts the end before the start, and the span must then be empty rather than wrap around in unsigned subtraction, so `pixel_span` compares before it subtracts.

For whole-number rectangles inside the window nothing changes: 8, 8, 200, 100 gives edges 8 to 208 and 8 to 108, and the same four numbers go out. The property keeps its format, type and order. Callers can notice different numbers for fractional or negative rectangles, a missing entry for an empty rectangle beside a real one, and false where a region without pixels used to give true.

A test should set a region and read the property back from the window. It should pin the two touching strips, the rectangle at x -10 and a mixture of one empty and one real rectangle, which must leave four numbers. It should also set a real region and then one with only empty rectangles, and check that the call returns false and the property is gone. The cases that expect true or a written property need a root window that lists the blur atom in `_NET_SUPPORTED`.

@@ -2,7 +2,9 @@
 // manager runs (GNOME's, xsettingsd, Xfce's, ...), else GNOME's `enable-animations` key where
 // its schema is installed; asked afresh at each use, so a change applies to the next motion.
 // Blur behind the application's windows: KDE's `_KDE_NET_WM_BLUR_BEHIND_REGION`, where the
-// window manager lists it in `_NET_SUPPORTED`.
+// window manager lists it in `_NET_SUPPORTED`. The region goes out in whole pixels of the
+// window: its rectangles are rounded by their edges, so that those which touch still touch,
+// cut at the window's left and top, and left out when no pixel of them remains.
 #include <gio/gio.h>
 #include <xcb/xcb.h>
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "sys/x11/backend.h"
 #include "sys/x11/xsettings.h"
@@ -25,6 +29,8 @@
 // A settings list larger than this is not a real one.
 constexpr uint32_t XSETTINGS_MAX_WORDS = 1 << 18;
 constexpr uint32_t SUPPORTED_MAX_WORDS = 4096;
+// X11 carries a window's width and height in 16 bits: no pixel of a window lies further out.
+constexpr double WINDOW_MAX_EXTENT = 65535;
 
 // GNOME's key, when its schema is installed; none otherwise.
 std::optional<bool> gnome_animations() {
@@ -40,6 +46,39 @@
   }
   g_settings_schema_unref(schema);
   return on;
+}
+
+// Whole pixels along one axis of a window; none when `size` is 0.
+struct PixelSpan {
+  uint32_t start = 0;
+  uint32_t size = 0;
+};
+
+// The pixels between `start` and `start + length`. Both ends go to the nearest pixel edge
+// (not the start and the length, which would part spans that touch), and what lies before the
+// window's origin is cut off.
+PixelSpan pixel_span(double start, double length) {
+  const auto edge = [](double v) {
+    // The lower bound first, in this order: it also turns a NaN into 0.
+    return static_cast<uint32_t>(std::min(std::max(0.0, std::round(v)), WINDOW_MAX_EXTENT));
+  };
+  const uint32_t from = edge(start);
+  const uint32_t to = edge(start + length);
+  return {from, to > from ? to - from : 0u};
+}
+
+// The region as the blur property holds it: x, y, width and height of each rectangle that
+// covers a pixel, one after the other; empty when there is nothing to blur.
+std::vector<uint32_t> blur_rects(const std::vector<Rect>& region) {
+  std::vector<uint32_t> out;
+  out.reserve(region.size() * 4);
+  for (const Rect& r : region) {
+    const PixelSpan across = pixel_span(r.x, r.w);
+    const PixelSpan down = pixel_span(r.y, r.h);
+    if (across.size == 0 || down.size == 0) continue;
+    out.insert(out.end(), {across.start, down.start, across.size, down.size});
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,16 +111,13 @@
     const int n = xcb_get_property_value_length(list.get()) / 4;
     offered = std::find(atoms, atoms + n, blur) != atoms + n;
   }
-  if (!offered || region.empty()) {
+  // A region without a pixel stops the blur, as an empty one does.
+  const std::vector<uint32_t> rects = blur_rects(region);
+  if (!offered || rects.empty()) {
     // Checked, so the server has dropped it when this returns (the window is drawn by the
     // application's own connection, which the server orders separately).
     std::free(xcb_request_check(c, xcb_delete_property_checked(c, window, blur)));
     return false;
-  }
-  std::vector<uint32_t> rects;
-  rects.reserve(region.size() * 4);
-  for (const Rect& r : region) {
-    for (double v : {r.x, r.y, r.w, r.h}) rects.push_back(static_cast<uint32_t>(std::max(0.0, std::round(v))));
   }
   const xcb_void_cookie_t set = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, blur, XCB_ATOM_CARDINAL,
                                                             32, uint32_t(rects.size()), rects.data());
